The tag display commands announce a change even when they have changed nothing. Processing one with the value the document already stores still tells the observers that the setting changed. So does processing one on a target that has no IVXCVDocPrefs. Observers then react to something that did not happen, for example by redrawing tags.

The three commands should announce a change only when the stored setting really differs after execution. When it does differ, observers must get the same change IDs, protocols and order as today. Processing a command that changes nothing should stay harmless and simply be silent.

The three commands share one template, TagDisplayCmd, instantiated for kDisplayed, kHilited and kChartDisplayed. DoExecute looks up IVXCVDocPrefs on fTarget and calls the setter that belongs to W. DoNotify then announces the change. The only thing that links the two steps today is fTarget: DoNotify returns early when fTarget.db is null, and otherwise goes on to announce.

That test answers the wrong question. A non-null fTarget.db says that the command was given a target in some database. It does not say that a preference was found there, and it does not say that the setter altered anything. DoExecute already uses fTarget for the IVXCVDocPrefs lookup, so fTarget is filled in by the time that lookup fails and the function returns. Nothing records the outcome for DoNotify.

The missing-preferences case is handled unevenly. In the kHilited and kChartDisplayed branch, the announcement under IID_IVXCVDOCPREFS is guarded by a second lookup of the preferences, but the one under kTextEditProtocol is sent to any target that has a subject. The kDisplayed branch starts from the document and has no such guard before it sends kVXCVTagDisplayedChange. So each of the three commands can announce a change for a setting that was never there to set.

The unchanged-value case is the more likely one in practice. The contract of IVXCVDocPrefs says that a setter given the value already stored changes nothing, so the document is left alone. The command does not notice this and announces the change anyway. A client that sets the state it wants without first asking for the current one would trigger this, and any observer that refreshes its display would do the work for no reason.

I want DoExecute to decide whether something changed and DoNotify to rely on that decision. A boolean member, fChanged, carries it. DoExecute clears it first, before any of its early returns, so a command object that is executed a second time cannot announce on the strength of its first run. It becomes true only when the stored value after the setter differs from the stored value before it.

I considered comparing the current value with fValue and skipping the setter when they are equal. That is shorter, but it assumes that what goes in is what gets stored. GetTagsHilited and GetHeronChartTagsDisplayed are documented to answer 0 or 1, while the command data is a 16-bit value that can hold anything. Reading the preference before and after the setter leaves any normalisation to the preferences themselves, and the command only reports whether the result is different. The setter already ignores equal values, so calling it every time costs nothing that matters.

Each command now needs a getter as well as a setter, and the two must belong to the same setting. If the getter were chosen in one place and the setter in another, a mismatch would be easy to introduce and hard to see, because a command would then watch the wrong preference. I therefore put the two selections next to each other as small function templates on Which, StoredValue and SetStoredValue. The setter choice moves out of DoExecute into the second one with the same three calls.

With fChanged in place, the second preferences lookup in DoNotify has no purpose. When fChanged is true, DoExecute has found the preferences on that very target and has seen their value move. One subject lookup can then serve both announcements: first the change under IID_IVXCVDOCPREFS, then the same change under kTextEditProtocol. That is the order observers get today. The kDisplayed branch keeps its own route through the document, since where that announcement goes is not the problem here.

Take a workspace whose highlighted setting is 1 and a kHilited command with the value 1. Under the present lines the setter leaves the stored 1 alone, fTarget.db is not null, and the subject receives kVXCVTagHilitedChange twice, once for each protocol. Under the new lines the value is 1 before and 1 after, fChanged stays false, and DoNotify returns at once. With the value 0 instead, the reading goes from 1 to 0, fChanged is true, and both announcements go out as they do now.

Now take a kChartDisplayed command whose target has a subject but no IVXCVDocPrefs. Today DoExecute returns without setting anything, the guarded announcement is skipped, and kVXCVChartTagsDisplayedChange is still sent under kTextEditProtocol. With the new lines fChanged was cleared at the start and is never set, so neither announcement is sent. The command still does not fail in this case. Whether it should is a separate question, and I leave it as it is.

Undo deserves a thought, because the flag outlives the execution. The database restores the old value without help from the command. If the host calls DoNotify again on the same object after an undo or redo, which I still have to check, fChanged is still true from the execution, and the announcement is right because the setting has moved again. A command that changed nothing has nothing to undo and stays silent there too. The opening comment has to say that observers are told only of a real change, since it currently describes the announcement as unconditional.

Tests should attach an observer to the workspace subject for both protocols and run each command twice with the same new value: the first run announces, the second does not, and the stored value is the same after both. For kHilited and kChartDisplayed the first run should deliver the IID_IVXCVDOCPREFS change before the kTextEditProtocol one. A further case should use a target without IVXCVDocPrefs and expect no announcement from any of the three. It is also worth executing one command object first with a new value and then with that value already stored, to pin down that fChanged is cleared between runs.

@@ -2,10 +2,11 @@
 // data tags displayed, data tags highlighted (bit 0 of the flag byte) and
 // chart tags displayed (bit 1). Each reads its new value (IBoolData, a 16-bit
 // value) and its target (IUIDData: the document's workspace, which carries
-// the model plug-in's IVXCVDocPrefs), sets the value and tells the
-// preferences' observers with the class's change ID and the protocol
-// IVXCVDocPrefs. The preferences mark themselves changed before they write,
-// so undo puts the old value back.
+// the model plug-in's IVXCVDocPrefs) and sets the value. When that changed
+// what the preferences store, it tells their observers with the class's
+// change ID and the protocol IVXCVDocPrefs; a target without the preferences,
+// or one that holds the value already, is not announced. The preferences mark
+// themselves changed before they write, so undo puts the old value back.
 #include "common/ModelInterfaces.h"
 #include "engine/tags/TagDisplayCmds.h"
 #include "platform/sdk/Command.h"
@@ -23,6 +24,29 @@
 
 enum class Which { kDisplayed, kHilited, kChartDisplayed };
 
+// The setting that the command W switches, as the preferences store it.
+template <Which W>
+int16 StoredValue(const IVXCVDocPrefs& prefs)
+{
+    if constexpr (W == Which::kDisplayed)
+        return prefs.GetTagsDisplayed();
+    else if constexpr (W == Which::kHilited)
+        return prefs.GetTagsHilited();
+    else
+        return prefs.GetHeronChartTagsDisplayed();
+}
+
+template <Which W>
+void SetStoredValue(IVXCVDocPrefs& prefs, int16 value)
+{
+    if constexpr (W == Which::kDisplayed)
+        prefs.SetTagsDisplayed(value);
+    else if constexpr (W == Which::kHilited)
+        prefs.SetTagsHilited(value);
+    else
+        prefs.SetHeronChartTagsDisplayed(value);
+}
+
 template <Which W>
 class TagDisplayCmd : public Command {
 public:
@@ -32,6 +56,7 @@
 protected:
     void DoExecute() override
     {
+        fChanged = false;
         InterfacePtr<IBoolData> value(this, IID_IBOOLDATA);
         InterfacePtr<IUIDData> target(this, IID_IUIDDATA);
         if (!value || !target)
@@ -41,17 +66,15 @@
         InterfacePtr<IVXCVDocPrefs> prefs(fTarget, IID_IVXCVDOCPREFS);
         if (!prefs)
             return;
-        if constexpr (W == Which::kDisplayed)
-            prefs->SetTagsDisplayed(fValue);
-        else if constexpr (W == Which::kHilited)
-            prefs->SetTagsHilited(fValue);
-        else
-            prefs->SetHeronChartTagsDisplayed(fValue);
+        // Compared as stored: the preferences may keep another form of fValue.
+        const int16 before = StoredValue<W>(*prefs);
+        SetStoredValue<W>(*prefs, fValue);
+        fChanged = StoredValue<W>(*prefs) != before;
     }
 
     void DoNotify() override
     {
-        if (!fTarget.db)
+        if (!fChanged)
             return;
         if constexpr (W == Which::kDisplayed) {
             InterfacePtr<IDocument> doc(fTarget.db, fTarget.db->GetRootUID(), IID_IDOCUMENT);
@@ -61,11 +84,10 @@
                 subject->Change(kVXCVTagDisplayedChange, IID_IVXCVDOCPREFS, this);
         } else {
             const ClassID change = W == Which::kHilited ? kVXCVTagHilitedChange : kVXCVChartTagsDisplayedChange;
-            if (InterfacePtr<IVXCVDocPrefs>(fTarget, IID_IVXCVDOCPREFS))
-                if (InterfacePtr<ISubject> subject{fTarget, IID_ISUBJECT})
-                    subject->Change(change, IID_IVXCVDOCPREFS, this);
-            if (InterfacePtr<ISubject> subject{fTarget, IID_ISUBJECT})
+            if (InterfacePtr<ISubject> subject{fTarget, IID_ISUBJECT}) {
+                subject->Change(change, IID_IVXCVDOCPREFS, this);
                 subject->Change(change, kTextEditProtocol, this);
+            }
         }
     }
 
@@ -82,6 +104,9 @@
 private:
     UIDRef fTarget;
     int16 fValue = 0;
+    // Whether the last execution changed the stored value; if not, DoNotify
+    // has nothing to announce.
+    bool fChanged = false;
 };
 
 using VXCVSetTagDisplayedCmd = TagDisplayCmd<Which::kDisplayed>;
